Key checks made during long work should look ahead without side effects, and today they have some. After a check that finds a mouse event, the last mouse report is already that of the unread event. A waiting resize stops checks from painting, and a resize adopted after further painting is drawn over a stale layout. Once input ends, Ctrl-L reaches the program and sequences dropped in that final read go unreported. At close, a held button is forgotten if the wheel moved after the press, so its release can reach the shell. Please make key reads, key checks and closing treat events consistently.

The key read and the key check take codes from the decoder separately, and the wait for a button release at close does so a third time. Each has its own rules for what happens to a code once it is popped. Most of the differences between them are accidents, and several contradict what the backend interface promises.

The clearest case is the mouse. `mouse_last` passes the question straight to `term_keys_mouse`, which gives the report of the last mouse event popped. The interface promises the report of the last `PC_EVENT_MOUSE` that the key read answered. These are the same only until a check runs, because `key_check` pops a code into `peek_code` and the decoder's last report moves with it.

Take a program that reads a left press at row 4, column 10, and starts some long work. A wheel notch down arrives at row 9, column 2, and a check finds it. Under the present lines `mouse_last` now gives `PC_MOUSE_WHEEL_DOWN` at row 9, although no read has answered that event. With the new lines it still gives `PC_MOUSE_LEFT` at row 4, column 10, and it moves to the wheel report when the read answers it.

So the report has to travel with its code. I keep the two together in a small struct, with one slot in `Terminal` for the event that has left the decoder but has not been answered. Answering the event copies its report to a separate field, which is what `mouse_last` returns. I could instead save the decoder's report before each peek and put it back afterwards, but that means writing into decoder state from outside. The slot replaces `peeked` and `peek_code` directly.

With the slot in place, the read and the check can share the step that fills it. That step pops codes until one is left waiting, lets `repaint_asked` swallow Ctrl-L, and calls `report_drops`. The read then answers the waiting event, while the check only looks at it. A resize keeps its place ahead of any key, because both functions test `resize_event` before they use the slot.

Sharing the step also repairs the end of input. At present `key_read` leaves its loop when `ended` is set, flushes the decoder and returns whatever `term_keys_pop` gives. That last pop skips both `repaint_asked` and `report_drops`. If `KEY_CTRL_L` is the only code left, the program receives 0x260C, although Ctrl-L is documented never to reach it. With the shared step the code is swallowed, nothing else is waiting, and the read returns -1. A sequence dropped by the final flush now reaches the hook as well.

Because the flush belongs to the shared step, a check made after the end of input also resolves pending bytes at once. Today a lone Esc has to wait out its delay there, even though no further byte can come. Flushing repeatedly should be harmless, since the present read already does it on every call after the end.

The resize case needs two changes. `key_check` returns before `render` whenever `resize_event` is set, and the flag stays set until a read answers it. Long work that notes the event and carries on therefore stops painting. It is worse after a stop and a continue, because `enter_terminal` has sent its opening sequence and reset the display, and nothing is painted after it. I move the render and the look at the input ahead of the resize answer, so the old picture keeps moving until the program lays itself out again.

Painting in that interval exposes a weakness in `adopt_size`. It changes `display.rows` and `display.columns`, but leaves the record of the cells last sent marked as valid. If the width goes from 80 to 100 columns, the first cell of row 1 is recorded at index 80 and afterwards looked up at index 100. The next render then compares against the wrong cells and leaves parts of the old picture behind. This can already happen when a program answers the resize, reads another key and only then asks for the new size. Calling `term_output_reset` in `adopt_size` forces a full repaint, which a changed size calls for anyway.

At close, `release_wait` judges from the last report alone whether a button is down. If the user holds the left button, turns the wheel and the program then ends, the last report is a wheel press, so the function returns immediately and the release may land in the shell. Instead I track the held buttons as a bit mask wherever an event leaves the decoder. The left press sets bit 0, the wheel leaves the mask alone, and closing waits up to `RELEASE_WAIT_MS` while the mask is not zero.

Some details of the mask matter. A terminal without SGR reports may send a release that does not name its button, which arrives as `PC_MOUSE_OTHER`. Such a release clears the whole mask, since otherwise every close after a click on such a terminal would run to the time limit. A drag changes nothing. Taking the terminal again clears the mask too, because a release made while the program was stopped is never reported.

The closing loop first takes everything still in the decoder, so a press that nobody read also counts, and so does a release already queued behind it. It uses the bare take rather than the shared step with its hook. Calling the hook there would let it paint a screen that will not be rendered again. The loop still stops when input has ended, when the deadline passes or when the wait for input fails.

The blocking wait keeps its signal discipline, which I move into a function of its own. `SIGWINCH` and `SIGCONT` are blocked before `take_signals`, `ppoll` lets them in through the saved mask, and the mask is restored on the single way out. If the signals brought a resize, the function skips both the render and the wait, so the read answers the event at once, as it does now. The idle marker still follows only from a deadline of 0.

Tests should pin the mouse report across a check, with one event answered and a different one waiting, and then again after the read. They should also send Ctrl-L as the last byte before a hang-up and expect -1. Two more cases are a check that paints while a resize waits, followed by service 0Fh and a comparison of the whole screen, and a close after a left press and a wheel notch with the release arriving shortly afterwards. The last one should also run with the X10 form, where the release names no button.

@@ -13,6 +13,11 @@
 // Signal handlers may only use async-signal-safe calls, so everything they
 // need (the descriptor, the saved modes, the restore string) is prepared at
 // open, and they do no more than write, tcsetattr, sigaction and raise.
+//
+// Keys and mouse reports leave the decoder in one place (take_event) and
+// wait in one slot until the key read answers them; the key check only looks
+// at that slot. A mouse report stays with its event all the way, so looking
+// ahead never changes what the program has been told.
 #include "platform/term.h"
 
 #include <cerrno>
@@ -61,6 +66,12 @@
   char text[TERM_CAP_MAX + 1];
 };
 
+// What the key read answers: a code and, behind PC_EVENT_MOUSE, its report.
+struct Key_event {
+  uint16_t code;
+  Pc_mouse mouse; // meaningful for PC_EVENT_MOUSE alone
+};
+
 // The one terminal the backend drives, with the PC it emulates on it.
 struct Terminal {
   bool open;                  // taken over: between a good open and close
@@ -98,8 +109,11 @@
   Term_keys keys;          // the decoder
   unsigned drops_reported; // keys.dropped_count the hook has seen
   bool ended;              // end of input or hang-up seen
-  bool peeked;             // a key check has taken peek_code from the
-  uint16_t peek_code;      //   decoder; the next read answers it
+  bool has_next;           // next has left the decoder and waits for
+  Key_event next;          //   the key read to answer it
+  Pc_mouse mouse_report;   // behind the last PC_EVENT_MOUSE answered,
+  bool mouse_answered;     //   once there has been one
+  unsigned buttons_held;   // bit 1 << Pc_mouse.button for each one down
 };
 
 Terminal terminal = {};
@@ -389,6 +403,7 @@
 }
 
 void enter_terminal(Terminal *t) {
+  t->buttons_held = 0; // a release made while reporting was off never comes
   tcsetattr(t->fd, TCSADRAIN, &t->raw_modes);
   write_all(t->fd, t->init, t->init_length);
   term_output_reset(&t->display);
@@ -583,6 +598,7 @@
   set_geometry(t);
   t->display.rows = rows;
   t->display.columns = columns;
+  term_output_reset(&t->display); // its cells are laid out in the old size
   if (t->cursor_row >= rows)
     t->cursor_row = static_cast<uint8_t>(rows - 1);
   if (t->cursor_column >= columns)
@@ -717,6 +733,30 @@
   return true;
 }
 
+// Keeps buttons_held up to date. The wheel is never held; a release that
+// does not say which button (the X10 form) lets all of them go.
+void follow_buttons(Terminal *t, const Pc_mouse *report) {
+  if (report->button == PC_MOUSE_WHEEL_UP || report->button == PC_MOUSE_WHEEL_DOWN)
+    return;
+  unsigned bit = 1u << report->button;
+  if (report->action == PC_MOUSE_PRESS)
+    t->buttons_held |= bit;
+  else if (report->action == PC_MOUSE_RELEASE && report->button == PC_MOUSE_OTHER)
+    t->buttons_held = 0;
+  else if (report->action == PC_MOUSE_RELEASE)
+    t->buttons_held &= ~bit;
+}
+
+// Takes the oldest event that is ready out of the decoder, with its report;
+// false when there is none.
+bool take_event(Terminal *t, uint64_t now, Key_event *event) {
+  if (term_keys_pop(&t->keys, now, &event->code) != 0)
+    return false;
+  if (event->code == PC_EVENT_MOUSE && term_keys_mouse(&t->keys, &event->mouse) == 0)
+    follow_buttons(t, &event->mouse);
+  return true;
+}
+
 void (*dropped_hook)(const uint8_t *bytes, size_t length);
 
 void report_drops(Terminal *t) {
@@ -737,59 +777,83 @@
   return true;
 }
 
+// Fills the slot of the waiting event from the decoder unless one waits
+// there already; true when one waits. Ctrl-L is acted on here and never gets
+// into the slot. After the end of input no byte can complete what is
+// pending, so it is resolved at once.
+bool fetch_event(Terminal *t, uint64_t now) {
+  if (t->ended)
+    term_keys_flush(&t->keys);
+  while (!t->has_next && take_event(t, now, &t->next))
+    t->has_next = !repaint_asked(t, t->next.code);
+  report_drops(t);
+  return t->has_next;
+}
+
+// Answers what waits, a resize ahead of anything else; false when nothing
+// does. Only now does a mouse report become the last one.
+bool answer_event(Terminal *t, uint16_t *code) {
+  if (t->resize_event) {
+    t->resize_event = false;
+    *code = PC_EVENT_RESIZE;
+    return true;
+  }
+  if (!t->has_next)
+    return false;
+  t->has_next = false;
+  *code = t->next.code;
+  if (t->next.code == PC_EVENT_MOUSE) {
+    t->mouse_report = t->next.mouse;
+    t->mouse_answered = true;
+  }
+  return true;
+}
+
 int mouse_last(Pc_mouse *report) {
-  return terminal.open ? term_keys_mouse(&terminal.keys, report) : -1;
-}
-
+  const Terminal *t = &terminal;
+  if (!t->open || !t->mouse_answered)
+    return -1;
+  *report = t->mouse_report;
+  return 0;
+}
+
+// Shows the screen and waits until something may have happened: input, a
+// signal, or the time at which pending bytes resolve. A resize is not waited
+// over.
+//
 // A resize or continue that came after its flag was looked at and before
 // the wait began would not wake the wait: the two signals are held from the
 // look to the wait, which lets them in.
+void wait_for_event(Terminal *t, uint64_t now) {
+  sigset_t held, waiting;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &waiting);
+  take_signals(t);
+  if (!t->resize_event) {
+    uint64_t deadline = term_keys_deadline(&t->keys);
+    render(t, deadline == 0);
+    int timeout = deadline == 0 ? -1 : deadline > now ? static_cast<int>(deadline - now) : 0;
+    if (!wait_for_input(t, timeout, &waiting))
+      t->ended = true;
+  }
+  sigprocmask(SIG_SETMASK, &waiting, nullptr);
+}
+
 int key_read(uint16_t *code) {
   Terminal *t = &terminal;
   if (!t->open)
     return -1;
-  // A resize the key check saw is the event it said was waiting.
-  if (t->resize_event) {
-    t->resize_event = false;
-    *code = PC_EVENT_RESIZE;
-    return 0;
-  }
-  if (t->peeked) {
-    t->peeked = false;
-    *code = t->peek_code;
-    return 0;
-  }
-  sigset_t held, waiting;
-  sigemptyset(&held);
-  sigaddset(&held, SIGWINCH);
-  sigaddset(&held, SIGCONT);
-  while (!t->ended) {
+  for (;;) {
     uint64_t now = now_ms();
-    int popped = term_keys_pop(&t->keys, now, code);
-    report_drops(t);
-    if (popped == 0) {
-      if (!repaint_asked(t, *code))
-        return 0;
-      continue;
-    }
-    sigprocmask(SIG_BLOCK, &held, &waiting);
-    take_signals(t);
-    if (t->resize_event) {
-      sigprocmask(SIG_SETMASK, &waiting, nullptr);
-      t->resize_event = false;
-      *code = PC_EVENT_RESIZE;
+    fetch_event(t, now);
+    if (answer_event(t, code))
       return 0;
-    }
-    uint64_t deadline = term_keys_deadline(&t->keys);
-    render(t, deadline == 0);
-    int timeout = deadline == 0 ? -1 : deadline > now ? static_cast<int>(deadline - now) : 0;
-    bool going = wait_for_input(t, timeout, &waiting);
-    sigprocmask(SIG_SETMASK, &waiting, nullptr);
-    if (!going)
-      t->ended = true;
-  }
-  term_keys_flush(&t->keys);
-  return term_keys_pop(&t->keys, now_ms(), code);
+    if (t->ended)
+      return -1;
+    wait_for_event(t, now);
+  }
 }
 
 // Shows what was drawn (long work keeps the screen moving) and looks for a
@@ -802,18 +866,16 @@
   if (!t->open)
     return 0;
   take_signals(t);
+  render(t, false); // also while a resize waits: the work may go on for long
+  if (!t->ended && !wait_for_input(t, 0, nullptr))
+    t->ended = true;
+  bool waits = fetch_event(t, now_ms());
   if (t->resize_event) {
     *code = PC_EVENT_RESIZE;
     return 1;
   }
-  render(t, false);
-  if (!t->ended && !wait_for_input(t, 0, nullptr))
-    t->ended = true;
-  while (!t->peeked && term_keys_pop(&t->keys, now_ms(), &t->peek_code) == 0)
-    t->peeked = !repaint_asked(t, t->peek_code);
-  report_drops(t);
-  *code = t->peek_code;
-  return t->peeked ? 1 : 0;
+  *code = t->next.code;
+  return waits ? 1 : 0;
 }
 
 // Opening and closing
@@ -926,7 +988,8 @@
   t->keys.mouse = t->mouse;
   t->drops_reported = 0;
   t->ended = false;
-  t->peeked = false;
+  t->has_next = false;
+  t->mouse_answered = false;
   t->resize_pending = t->resize_event = false;
   t->idle_marker = getenv(TERM_IDLE_MARKER_VARIABLE) != nullptr;
   set_raw_modes(t);
@@ -950,17 +1013,15 @@
 // send its release to the shell once reporting is off: the release is
 // waited for, a moment at most, and taken here.
 void release_wait(Terminal *t) {
-  Pc_mouse report;
-  if (t->ended || term_keys_mouse(&t->keys, &report) != 0 || report.action != PC_MOUSE_PRESS ||
-      report.button == PC_MOUSE_WHEEL_UP || report.button == PC_MOUSE_WHEEL_DOWN)
-    return;
   uint64_t deadline = now_ms() + RELEASE_WAIT_MS;
   for (;;) {
-    uint16_t code;
-    while (term_keys_pop(&t->keys, now_ms(), &code) == 0)
-      if (code == PC_EVENT_MOUSE && term_keys_mouse(&t->keys, &report) == 0 &&
-          report.action == PC_MOUSE_RELEASE)
-        return;
+    // Nobody will read what is still queued, but a press or the release
+    // may be in it: taking it brings buttons_held up to date.
+    Key_event unread;
+    while (take_event(t, now_ms(), &unread)) {
+    }
+    if (t->ended || t->buttons_held == 0)
+      return;
     uint64_t now = now_ms();
     if (now >= deadline || !wait_for_input(t, static_cast<int>(deadline - now), nullptr))
       return;
